When the scanner vanishes while a stream is open, the reader thread takes no notice. It treats a serial read unit as a byte count, so a port that reports its device as gone looks like silence, and the reader would ask again at once, over and over, burning a processor. On HID, failing reads leave no trace.

Wanted: the serial reader stops reading once its device is gone, and the traffic log says so, with the system's error number if there is one. Repeated HID read failures, and a later recovery, should each be noted once, while the HID reader keeps trying. Closing must work as before.

The need starts in readUnit. The serial branch stores the answer of serialPort_.readUnit in a std::size_t, resizes the buffer to it and queues the bytes if there are any. But SerialPort declares that readUnit returns a SerialReadResult, which holds a status, a count and an error code. The present line therefore does not fit that interface, and even as an idea it is too narrow: a plain count cannot say that the device is gone.

That distinction matters because of timing. The serial port's contract is that a silent or failing port takes some time before it answers, while a device that hung up or vanished gives Gone at once. In read_thread, a unit that brings nothing is followed by clearing the buffer and the wake-up, and then the loop starts over. As long as the read gate stays open, a gone device would turn this loop into a tight spin that reads nothing.

The HID side has the opposite character. When hidReadSlice returns a negative count, hidReadUnit waits until the unit's deadline, so it never spins. What is missing there is information: a reader that fails twice a second for a minute leaves nothing in the traffic log, and the owner just sees time-outs.

For serial links I want the reader to end. The contract says that no read brings anything any more after Gone, so neither retrying nor pausing gains anything. Bytes that arrived before the hang-up are delivered by earlier units, and the next unit reports Gone. I still queue result.count bytes before looking at the status, so the code does not depend on Gone always coming with an empty buffer.

readUnit returns void and is declared in the class, so it needs another way to tell read_thread that the link is finished. Calling signals_.requestExit() from the reader would work mechanically, but that call belongs to the owner, and running() would then turn false for a reason the owner never gave. Parking inside readUnit until the exit request would also work, but it keeps a thread alive for no purpose.

Instead I keep a small LinkState as a thread_local in the anonymous namespace. Each launch starts a new std::thread, so each reader begins with fresh values, and the owner's thread never looks at its own copy. This needs neither a lock nor a new class member. After readUnit returns, read_thread checks the gone flag and leaves the loop.

Ending early is safe for shutdown. A std::thread whose function has returned is still joinable, so stopReader signals and joins as it does now, and the join returns at once. One consequence deserves a mention: readerRunning() is based on joinable(), so it stays true until the owner has joined the reader. I leave that alone, because the owner still has a thread to join. I also do not clear the active stream from the reader, since launch_read_thread_windows stores it after starting the thread and the two could race.

HID needs a different rule. A negative result from hid_read_timeout does not say whether the device is gone or one read went wrong, so ending the reader there could lose reports after a passing fault. The HID reader therefore keeps trying at its present pace, and I only count failures in a row. A failing read takes the rest of its 500 ms unit, so three failures in a row mean that the device has been failing for about a second or more. That seems a fair threshold for a note without reporting every hiccup.

The counting belongs in hidReadSlice, directly after hid_read_timeout, and not in its caller. The function also returns -1 when no device is open and 0 when the owner has taken over, and neither is the result of a read. If hidReadUnit did the counting, a takeover by the owner would look like a successful read and reset the run. A real time-out, where hidapi returns 0, does count as a read that went through.

The notes go through traceFromReader, because the logger belongs to the owner's thread and must not be used from the reader. In hidReadSlice this takes traceMutex_ while hidCalls_ is held. writeReaderTrace holds traceMutex_ only to swap the vector out and takes no other lock meanwhile, so no lock cycle arises there. The owner writes the lines at its next stream operation, each with the time stamp of the moment the reader noticed.

Take a serial stream that receives 96 bytes in three full units of 32 and is then unplugged with system error 5. Read as a count, the fourth unit is just 0: nothing is queued, and the loop asks again immediately. With the status respected, the three chunks are queued as before, the fourth unit sets gone, and the trace gets "read_thread(): the serial device is gone (error 5) after 96 bytes read; the reader ends". If the hang-up carries error code 0, the parenthesis is left out, so the log does not claim an error number that the system never gave.

Now take a HID reader whose read fails five times and then returns a 64-byte report. Today the report is queued and the failures are forgotten. With the count, the third failure records "read_thread(): 3 HID reads in a row failed; still trying", the fourth and fifth add nothing, and the successful read records "read_thread(): HID reads go through again after 5 failed in a row". The report is queued exactly as before. Two failures followed by a success leave no line at all.

These lines do not depend on threadingDebug_. That switch guards the suspension trace, which repeats for as long as the reader is suspended, whereas a lost link is rare and is just what somebody reading the log afterwards wants to know. The volume stays small: at most one line for a gone serial device per reader, and two for each noted run of HID failures. The byte count appears only in the serial text, because on HID the owner reads the answers it waits for itself, and the reader's own total would mislead.

Tests should pin down the serial case with a pseudo-terminal whose other side closes: the bytes sent before are still delivered, one gone line appears after the next owner operation, and close returns normally. It is also worth checking that a second stream opened afterwards reads normally, which shows that the state does not carry over between readers. For HID, a stand-in library that fails two, three and five times before recovering covers the threshold from both sides. Any existing test that compares a whole traffic log while the device disappears has to be checked against the new lines.

@@ -1,5 +1,11 @@
 // The reader thread of a stream: waits for the read gate or the exit request, reads one
 // unit of the link, queues what came as one chunk.
+//
+// Lost links: a serial port whose device is gone brings nothing any more, and says so at
+// once at every read, so the reader notes the loss for the traffic log and ends; the owner
+// joins it as it joins any reader. A failing HID read does not tell whether the device is
+// gone or may recover, so the HID reader goes on trying; it notes a run of failing reads
+// once, and once more when the reads go through again.
 //
 // HID: hidapi's calls on one device must never overlap (its hidraw backend replaces the
 // device's error text in every call), so each call holds the stream's HID lock. The owner
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "logging/process_logs.h"
@@ -27,8 +34,48 @@
 constexpr milliseconds kHidReadSlice{50};
 // One 64-byte input report and its report-ID byte.
 constexpr std::size_t kHidReportSize = 65;
+// So many HID reads failing in a row are noted; fewer pass as a hiccup.
+constexpr int kHidFailuresToNote = 3;
+
+// What a reader knows of its link. Every reader is a new thread, so each one starts with
+// fresh values; the owner's thread never uses its copy.
+struct LinkState {
+  // The serial device is gone for good.
+  bool gone = false;
+  // Bytes read from the serial port so far.
+  std::size_t bytesRead = 0;
+  // HID reads that failed since the last one that went through.
+  int failedReads = 0;
+};
+
+thread_local LinkState readerLink;
 
 std::atomic<DeviceStream*> runningStream{nullptr};
+
+// The trace line for a serial device that is gone; it names the system's error number only
+// when there is one (a hang-up may come without).
+std::string goneText(const platform::SerialReadResult& result) {
+  std::string text = "read_thread(): the serial device is gone";
+  if (result.errorCode != 0) text += " (error " + std::to_string(result.errorCode) + ")";
+  text += " after " + std::to_string(readerLink.bytesRead) + " bytes read; the reader ends";
+  return text;
+}
+
+// Counts the result of one hid_read_timeout. Returns the trace line when a run of failures
+// has just become long enough to note, or when a noted run is over; empty otherwise.
+std::string noteHidRead(int count) {
+  if (count < 0) {
+    ++readerLink.failedReads;
+    if (readerLink.failedReads != kHidFailuresToNote) return {};
+    return "read_thread(): " + std::to_string(kHidFailuresToNote) +
+           " HID reads in a row failed; still trying";
+  }
+  const int failed = readerLink.failedReads;
+  readerLink.failedReads = 0;
+  if (failed < kHidFailuresToNote) return {};
+  return "read_thread(): HID reads go through again after " + std::to_string(failed) +
+         " failed in a row";
+}
 
 }  // namespace
 
@@ -61,6 +108,8 @@
   }
 }
 
+// Runs until the exit request, or until the serial device is gone. The signals stay as the
+// owner set them in either case.
 void DeviceStream::read_thread() {
   Bytes buffer;
   while (signals_.running()) {
@@ -75,6 +124,8 @@
     if (wake == ReaderSignals::Wake::Exit) break;
     if (wake == ReaderSignals::Wake::Suspended) continue;
     readUnit(buffer);
+    // Every further read would come back at once with nothing: the loop would spin.
+    if (readerLink.gone) break;
     buffer.clear();
     // A suspension interrupts the wait through the wake-up; an exit request keeps it
     // signalled, as running() is checked next.
@@ -88,9 +139,17 @@
     return;
   }
   buffer.resize(platform::kSerialReadUnit);
-  const std::size_t count = serialPort_.readUnit(buffer.data(), buffer.size(), *readerWakeUp_);
-  buffer.resize(count);
-  if (count > 0) received_.handOver(buffer);
+  const platform::SerialReadResult result =
+      serialPort_.readUnit(buffer.data(), buffer.size(), *readerWakeUp_);
+  buffer.resize(result.count);
+  if (result.count > 0) {
+    readerLink.bytesRead += result.count;
+    received_.handOver(buffer);
+  }
+  if (result.status == platform::SerialReadStatus::Gone) {
+    readerLink.gone = true;
+    traceFromReader(goneText(result));
+  }
 }
 
 void DeviceStream::hidReadUnit(Bytes& buffer) {
@@ -105,7 +164,8 @@
     if (count > 0) return;
     if (count == 0 && !signals_.readWanted()) break;
     // A failing or missing device still takes the whole unit, and a read that came back
-    // early without a report still takes its slice, so the loop never spins.
+    // early without a report still takes its slice, so the loop never spins. Failing reads
+    // are therefore counted (noteHidRead) at one per unit.
     const auto waitUntil = count < 0 ? deadline : sliceEnd;
     const auto rest = std::chrono::ceil<milliseconds>(waitUntil - Clock::now());
     if (rest > milliseconds::zero()) signals_.exitRequestedWithin(rest);
@@ -114,13 +174,17 @@
 
 // One hid_read_timeout under the HID lock, unless the owner took over meanwhile (0); -1
 // when the device fails or none is open. A report is queued before the lock is let go, so
-// that the owner, once it holds the lock, finds it in the queue.
+// that the owner, once it holds the lock, finds it in the queue. Only what hidapi itself
+// answered counts for the run of failing reads: neither a takeover by the owner nor a
+// missing device is a read.
 int DeviceStream::hidReadSlice(Bytes& buffer, milliseconds slice) {
   std::lock_guard<std::mutex> calls(hidCalls_);
   if (!hidDevice_) return -1;
   if (!signals_.readWanted()) return 0;
   const int count =
       hid_read_timeout(hidDevice_.get(), buffer.data(), buffer.size(), static_cast<int>(slice.count()));
+  std::string note = noteHidRead(count);
+  if (!note.empty()) traceFromReader(std::move(note));
   if (count > 0) {
     buffer.resize(static_cast<std::size_t>(count));
     received_.handOver(buffer);
@@ -131,6 +195,8 @@
 void DeviceStream::stopReader() {
   signals_.requestExit();
   if (readerWakeUp_) readerWakeUp_->signal();
+  // A reader that ended by itself, its device gone, is still joinable: the join then
+  // returns at once.
   if (readerThread_.joinable()) readerThread_.join();
 }
 
